What a section of the farm grid accepts from the tree or the list is spread over several tests and switches: whether it takes a pick, in which column, which manager "[...]" opens and which choice runs. They have to agree, and a section missing from one of them falls silently into a default meant for others. State these facts once per section and have tree picks and list picks both follow that statement, so that a section can be checked or altered in one place. Results, messages, manager natures and accepted columns must stay as they are.

The routing of a pick depends on the grid's section, and today that knowledge sits in many places. formulaNature lists the formula sections, managerNature lists the others with their manager natures, chooseInGrid lists the accepted sections again in known, and a switch at its end lists them once more to reach a Choix function. On the list side, externalityCategory, listPickerSection and the conditional that computes column in chooseFromList each name sections again.

Nothing ties these lists together. Suppose a section is put into known and forgotten elsewhere. managerNature falls through to formulaNature, which gives -1, so a "[...]" pick ends in the kNoFamily warning, a text that has nothing to do with the mistake. An ordinary item pick reaches the default of the switch and runs ChoixItemFormule, which is meant for formula sections. The list side has the same weakness: a new list section that is missing from the conditional gets column 2, because the final branch stands for the externality sections.

There is also a double meaning to remove. formulaNature answers two questions with one number: the nature itself, and whether the section is a formula section, read as a result of 0 or more. The comment above its switch has to explain this. A plain boolean in a section's description says it directly, and the nature can then be read from the same entry.

I therefore describe each section with one row of data. A row for the tree holds the section, the column, the manager's nature, the choice to run and whether the section holds formula lines. A row for the list holds the section, the column, the manager, the choice and the externality category. I keep two tables, kTreeRules and kListRules, because the two entry points receive different things, a PickedNode or a ListEntry, and no section is served by both.

The alternative closest to the present code is an enumeration of pick kinds in each row, with a switch over the kinds. That removes the repeated section lists but keeps a second place that must follow the table. Holding a function pointer in the row avoids it, since a row cannot be written usefully without naming its choice. The Choix functions take a CL_Atelier, a CL_Item or a CL_Tva, so small templates adapt them: pickActivity, pickItem and pickRate read the element from the node or entry and return a default ChoiceResult when it is absent.

The adapters also take over the hasChildren test. In chooseInGrid that test now stands after the branch for debts and receivables, which has its own order: the level is checked first, with the kNotAnItem warning, and only then the item and the children. pickOutstanding keeps that order. A debt node at level 1 with children is therefore still refused with a message, while a crop node with children is still ignored in silence.

Three special values are needed. kAnyColumn belongs to the stock policies, which accept a pick from any column while the other tree sections require column 2. kNodeFamily marks debts and receivables, whose manager nature comes from node.familyNature. kVatManager marks the two VAT rate sections. It is -1 on purpose, because chooseFromList returns nature -1 together with vatManager set for them, and the row's value can then be copied straight into the result.

Take a "[...]" pick in column 2 of the perennials. Today known is true, the column test passes, managerNature gives 16, and the result is OpenManager with nature 16. With the table, the row for section::Perennials has column 2 and manager 16, so the result is the same. For debts with a familyNature of -1, both forms arrive at a negative nature, show kNoFamily and return a refusal.

On the list side, an entry with a rate chosen in column 7 of the assets goes to ChoixTvaImmo today, and the row for section::Assets has kAssetVatColumn and pickRate<ChoixTvaImmo>, which leads to the same call. In column 2 both forms return a default result, because the column differs from 7. A "[...]" entry in column 2 of the negative externalities gives nature 3 without vatManager in both cases.

The memo step keeps its position. chooseInGrid sets clearMemo after the lambda has returned, whatever the outcome, and only for formula sections. The formula flag replaces the local formula there. The externality sections have no row in kTreeRules, so a tree pick in them still gets the kNoChoice refusal before the memo step is reached.

formulaNature survives as a small reader of the tree table, giving the row's manager when the row is a formula section and -1 otherwise. That keeps its answer for the externality sections at -1, as the present switch gives. I leave ChoixFormuleItem deciding between natures 4 and 3 by itself. It is a public function, and by its own comment any section other than the negative one gets 3, so reading a table there would change that answer for a direct call. Only the comment above it needs to say that the routing now comes from kListRules.

externalityCategory and listPickerSection keep their signatures and answers, since the picker code of the user interface asks both before it calls chooseFromList. The first reads the category from the list row and gives -1 without one, including for the asset and small-equipment rows, whose category stays at its default. The second simply asks whether the section has a list row.

I declare the tables const rather than constexpr. The category constants kCatExternaliteNegative and kCatExternalitePositive come from elsewhere, and const asks nothing of how they are defined. The lookup is a linear scan over a handful of rows for each user pick, so an index by section number would bring no benefit and would need guarding for numbers out of range. The table sits after the rate columns it uses and before the functions that read it, so no forward declarations are needed beyond those of the header.

A test should pin down the whole mapping rather than a few samples. It would go through the section numbers 0 to 31 with a "[...]" node in column 2 and expect the nature of each tree section, the familyNature of the node for debts and receivables, and a refusal elsewhere. A second loop would do the same with a "[...]" list entry, checking nature 3 or vatManager in the right column and Kind::Nothing in another. Two single cases complete it: a stock policy picked from a column other than 2, and a debt node at the wrong level that also has children, which must warn rather than stay silent.

@@ -1,13 +1,15 @@
 /*
  * Puts the element a user picks from a tree or a drop-down list into a row of the section grid.
- * Tree picks enter through chooseInGrid and list picks through chooseFromList; both use the grid's
- * section and the column to route to a Choix function, or ask the caller to open a manager. Those
+ * Tree picks enter through chooseInGrid and list picks through chooseFromList; both look up the
+ * grid's section in a table of rules (kTreeRules, kListRules), which gives the column a pick is
+ * taken in, the Choix function it goes to and the manager the caller is asked to open. The Choix
  * functions reuse or create the row's record, link it to the element by pointer and number, and
  * write the visible texts into the grid. The ChoiceResult returned tells the caller what follows:
  * showing the change, adding a row, moving on or clearing the memo.
  */
 #include "farm/farm_choices.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/dialogs.h"
@@ -37,37 +39,6 @@
 
 void tell(const char* text, const char* caption, Dialogs::Icon icon) {
     dialogs().message(text, caption, Dialogs::Buttons::Ok, icon);
-}
-
-// The nature code a formula section gives its lines, and the manager its "[...]" opens.
-int formulaNature(int s) {
-    // The -1 default doubles as a test: chooseInGrid takes a result of 0 or more to mean a formula
-    // section. The externality sections are not listed, so ChoixFormuleItem supplies their nature
-    // itself.
-    switch (s) {
-    case section::Products: return 0;
-    case section::Charges: return 1;
-    case section::StructureCharges: return 9;
-    case section::FamilyReceipts: return 10;
-    case section::FamilyExpenses: return 11;
-    case section::MiscReceipts: return 5;
-    case section::MiscExpenses: return 6;
-    default: return -1;
-    }
-}
-
-// The manager a "[...]" entry opens, by section; -1 where the section has no choice.
-int managerNature(int s) {
-    switch (s) {
-    case section::Crops: return 15;
-    case section::Animals: return 14;
-    case section::Variables: return 119;
-    case section::Perennials: return 16;
-    case section::Pluriannuals: return 17;
-    case section::InitialStocks:
-    case section::StockPolicies: return 0;
-    default: return formulaNature(s);
-    }
 }
 
 // The row's object for a choice: an existing one after "A Remplacer ?" (null on
@@ -222,10 +193,111 @@
     return r;
 }
 
-constexpr int kExternalityManager = 3;
+// The columns that show the VAT rate, which are also the ones the list picks it in.
 constexpr int kAssetVatColumn = 7;
 constexpr int kSmallEquipmentVatColumn = 4;
 
+// Values a rule gives in place of a column or of a manager's nature.
+constexpr int kAnyColumn = -1;   // tree: the pick is taken whatever the column
+constexpr int kNodeFamily = -2;  // tree: the picked node gives the manager's nature
+constexpr int kVatManager = -1;  // list: the VAT rate manager, which has no nature
+
+using TreeChoice = ChoiceResult (*)(FarmGrid& grid, int row, const PickedNode& node, const DataSet& data);
+using ListChoice = ChoiceResult (*)(FarmGrid& grid, int row, const ListEntry& entry);
+
+// A tree pick that needs an activity. A node with children is a grouping, so picking it changes
+// nothing and shows no message; a node without an activity is treated the same way.
+template <ChoiceResult (*Choix)(FarmGrid&, int, CL_Atelier&)>
+ChoiceResult pickActivity(FarmGrid& grid, int row, const PickedNode& node, const DataSet&) {
+    return node.activity && !node.hasChildren ? Choix(grid, row, *node.activity) : ChoiceResult{};
+}
+
+// The same for a tree pick that needs an item.
+template <ChoiceResult (*Choix)(FarmGrid&, int, CL_Item&)>
+ChoiceResult pickItem(FarmGrid& grid, int row, const PickedNode& node, const DataSet&) {
+    return node.item && !node.hasChildren ? Choix(grid, row, *node.item) : ChoiceResult{};
+}
+
+// Debts and receivables take items of several families, so their tree has categories above the
+// items: a node of another level is refused with a message, even when it is a grouping.
+ChoiceResult pickOutstanding(FarmGrid& grid, int row, const PickedNode& node, const DataSet& data) {
+    if (node.level != 2) {
+        tell(kNotAnItem, "", Dialogs::Icon::Warning);
+        return refused();
+    }
+    return node.item && !node.hasChildren ? ChoixEnCours(grid, row, *node.item, data) : ChoiceResult{};
+}
+
+ChoiceResult pickExternality(FarmGrid& grid, int row, const ListEntry& entry) {
+    return entry.item ? ChoixFormuleItem(grid, row, *entry.item) : ChoiceResult{};
+}
+
+template <ChoiceResult (*Choix)(FarmGrid&, int, CL_Tva&)>
+ChoiceResult pickRate(FarmGrid& grid, int row, const ListEntry& entry) {
+    return entry.rate ? Choix(grid, row, *entry.rate) : ChoiceResult{};
+}
+
+// What a section does with a pick of the tree.
+struct TreeRule {
+    int section;
+    int column;            // where the pick is taken, or kAnyColumn
+    int manager;           // nature of the manager "[...]" opens, or kNodeFamily
+    TreeChoice choice;     // what any other node goes to
+    bool formula = false;  // its lines take the manager's nature, and a pick clears the memo
+};
+
+// A section without a row here has no choice in the tree.
+const TreeRule kTreeRules[] = {
+    {section::Crops, 2, 15, pickActivity<ChoixAtelier>},
+    {section::Animals, 2, 14, pickActivity<ChoixAtelier>},
+    {section::Perennials, 2, 16, pickActivity<ChoixPerenne>},
+    {section::Pluriannuals, 2, 17, pickActivity<ChoixPluriannuelle>},
+    {section::Variables, 2, 119, pickItem<ChoixVariable>},
+    {section::Products, 2, 0, pickItem<ChoixItemFormule>, true},
+    {section::Charges, 2, 1, pickItem<ChoixItemFormule>, true},
+    {section::StructureCharges, 2, 9, pickItem<ChoixItemFormule>, true},
+    {section::FamilyReceipts, 2, 10, pickItem<ChoixItemFormule>, true},
+    {section::FamilyExpenses, 2, 11, pickItem<ChoixItemFormule>, true},
+    {section::MiscReceipts, 2, 5, pickItem<ChoixItemFormule>, true},
+    {section::MiscExpenses, 2, 6, pickItem<ChoixItemFormule>, true},
+    {section::Debts, 2, kNodeFamily, pickOutstanding},
+    {section::Receivables, 2, kNodeFamily, pickOutstanding},
+    {section::InitialStocks, 2, 0, pickItem<ChoixStockIni>},
+    {section::StockPolicies, kAnyColumn, 0, pickItem<ChoixPolStock>},
+};
+
+// What a section does with a pick of the drop-down list.
+struct ListRule {
+    int section;
+    int column;         // where the pick is taken
+    int manager;        // nature of the manager "[...]" opens, or kVatManager
+    ListChoice choice;  // what any other entry goes to
+    int category = -1;  // the externalities the section lists, -1 where it lists VAT rates
+};
+
+// A section without a row here has no list.
+const ListRule kListRules[] = {
+    {section::NegativeExternalities, 2, 3, pickExternality, kCatExternaliteNegative},
+    {section::PositiveExternalities, 2, 3, pickExternality, kCatExternalitePositive},
+    {section::Assets, kAssetVatColumn, kVatManager, pickRate<ChoixTvaImmo>},
+    {section::SmallEquipment, kSmallEquipmentVatColumn, kVatManager, pickRate<ChoixTvaPetit>},
+};
+
+// The section's row in a table of rules, null when it has none.
+template <class Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], int s) {
+    for (const Rule& rule : rules)
+        if (rule.section == s) return &rule;
+    return nullptr;
+}
+
+// The nature code a formula section gives its lines; -1 for any other section. The externality
+// sections are not in the tree's table, so ChoixFormuleItem supplies their nature itself.
+int formulaNature(int s) {
+    const TreeRule* rule = ruleFor(kTreeRules, s);
+    return rule && rule->formula ? rule->manager : -1;
+}
+
 }  // namespace
 
 ChoiceResult ChoixItemFormule(FarmGrid& grid, int row, CL_Item& item) {
@@ -233,17 +305,14 @@
 }
 
 int externalityCategory(int s) {
-    if (s == section::NegativeExternalities) return kCatExternaliteNegative;
-    if (s == section::PositiveExternalities) return kCatExternalitePositive;
-    return -1;
-}
-
-bool listPickerSection(int s) {
-    return externalityCategory(s) >= 0 || s == section::Assets || s == section::SmallEquipment;
-}
-
-// Only the negative section is tested, so any other section would get nature 3; chooseFromList
-// calls this for the two externality sections only. The cursor stays on the row, though a row may
+    const ListRule* rule = ruleFor(kListRules, s);
+    return rule ? rule->category : -1;
+}
+
+bool listPickerSection(int s) { return ruleFor(kListRules, s) != nullptr; }
+
+// Only the negative section is tested, so any other section would get nature 3; kListRules sends
+// only the two externality sections here. The cursor stays on the row, though a row may
 // still be added.
 ChoiceResult ChoixFormuleItem(FarmGrid& grid, int row, CL_Item& externality) {
     // The externality's nature follows its section: 4 negative, 3 positive.
@@ -270,25 +339,17 @@
 }
 
 ChoiceResult chooseFromList(FarmGrid& grid, int col, int row, const ListEntry& entry) {
-    const int s = grid.section;
-    if (!listPickerSection(s)) return {};
-    const bool externality = externalityCategory(s) >= 0;
-    // Sections without a list have already returned, so the final 2 stands for the two externality
-    // sections.
-    const int column = s == section::Assets           ? kAssetVatColumn
-                       : s == section::SmallEquipment ? kSmallEquipmentVatColumn
-                                                      : 2;
-    if (col != column) return {};
+    const ListRule* rule = ruleFor(kListRules, grid.section);
+    if (!rule || col != rule->column) return {};
     if (entry.text == kNew) {
         ChoiceResult r;
         r.kind = Kind::OpenManager;
-        r.nature = externality ? kExternalityManager : -1;
-        r.vatManager = !externality;
+        // kVatManager is -1, the value that stands for no nature in the result.
+        r.nature = rule->manager;
+        r.vatManager = rule->manager == kVatManager;
         return r;
     }
-    if (externality) return entry.item ? ChoixFormuleItem(grid, row, *entry.item) : ChoiceResult{};
-    if (!entry.rate) return {};
-    return s == section::Assets ? ChoixTvaImmo(grid, row, *entry.rate) : ChoixTvaPetit(grid, row, *entry.rate);
+    return rule->choice(grid, row, entry);
 }
 
 ChoiceResult ChoixEnCours(FarmGrid& grid, int row, CL_Item& item, const DataSet& data) {
@@ -351,25 +412,18 @@
 }
 
 ChoiceResult chooseInGrid(FarmGrid& grid, int col, int row, const PickedNode& node, const DataSet& data) {
-    const int s = grid.section;
-    const bool formula = formulaNature(s) >= 0;
-    const bool known = s == section::Crops || s == section::Animals || s == section::Perennials ||
-                       s == section::Variables || formula || s == section::Debts || s == section::Receivables ||
-                       s == section::Pluriannuals || s == section::InitialStocks || s == section::StockPolicies;
-    if (!known) {
+    const TreeRule* rule = ruleFor(kTreeRules, grid.section);
+    if (!rule) {
         tell(kNoChoice, "", Dialogs::Icon::Warning);
         return refused();
     }
     // The routing sits in a lambda so that each of its returns passes through the memo step below.
     ChoiceResult result = [&]() -> ChoiceResult {
-        // A stock policy pick is accepted from any column; the other sections take one only in
-        // column 2.
-        if (s != section::StockPolicies && col != 2) return {};
+        if (rule->column != kAnyColumn && col != rule->column) return {};
         if (node.text == kNew) {
-            const bool outstanding = s == section::Debts || s == section::Receivables;
-            const int nature = outstanding ? node.familyNature : managerNature(s);
+            const int nature = rule->manager == kNodeFamily ? node.familyNature : rule->manager;
             // Only debts and receivables can get here with a negative nature, taken from the
-            // picked node, because managerNature covers each of the other accepted sections.
+            // picked node, because the other rules name their manager's nature themselves.
             if (nature < 0) {
                 tell(kNoFamily, "", Dialogs::Icon::Warning);
                 return refused();
@@ -379,32 +433,13 @@
             r.nature = nature;
             return r;
         }
-        if (s == section::Debts || s == section::Receivables) {
-            // Tested after the manager entry, which may therefore stand at another level of the
-            // tree.
-            if (node.level != 2) {
-                tell(kNotAnItem, "", Dialogs::Icon::Warning);
-                return refused();
-            }
-            return node.item && !node.hasChildren ? ChoixEnCours(grid, row, *node.item, data) : ChoiceResult{};
-        }
-        // A node with children is a grouping, so picking it changes nothing and shows no message.
-        if (node.hasChildren) return {};
-        switch (s) {
-        case section::Crops:
-        case section::Animals: return node.activity ? ChoixAtelier(grid, row, *node.activity) : ChoiceResult{};
-        case section::Perennials: return node.activity ? ChoixPerenne(grid, row, *node.activity) : ChoiceResult{};
-        case section::Pluriannuals:
-            return node.activity ? ChoixPluriannuelle(grid, row, *node.activity) : ChoiceResult{};
-        case section::Variables: return node.item ? ChoixVariable(grid, row, *node.item) : ChoiceResult{};
-        case section::InitialStocks: return node.item ? ChoixStockIni(grid, row, *node.item) : ChoiceResult{};
-        case section::StockPolicies: return node.item ? ChoixPolStock(grid, row, *node.item) : ChoiceResult{};
-        default: return node.item ? ChoixItemFormule(grid, row, *node.item) : ChoiceResult{};
-        }
+        // The choice tests the node's level and children itself, after the manager entry, which may
+        // therefore stand at any level of the tree.
+        return rule->choice(grid, row, node, data);
     }();
     // Applies to formula sections whatever the outcome, including a refusal or a pick that changed
     // nothing.
-    if (formula) result.clearMemo = true;
+    if (rule->formula) result.clearMemo = true;
     return result;
 }
 
